The spell editor gives no sign that its text holds typing that has not been saved. Reload replaces that typing without a word, and closing with Done does not write it, so it is easy to lose work or to wonder whether the last Save covered everything.

The header should show a small indication while there are unsaved edits, and the Reload and Done tooltips should warn of the loss during that time. The indication goes away after a reload or a successful save. It stays after a failed save, and also when the text was changed further while the save was running.

The sheet has a status line, but that line reports the outcome of an operation and not the state of the text. After a successful save it says "Saved", and it says nothing different once I type another character. The reload callback puts load.text into the editor whatever was there before, and the Done button is connected straight to QDialog::close. So a user with unsaved typing gets no hint in the header, on either button or in the status text.

The document behind the editor already tracks what I need. QTextDocument has a modified flag, emits modificationChanged when the flag flips, and compares the current undo step with the one that was clean. Using it means that typing a character and then undoing it counts as unedited again, without any bookkeeping of mine. It also avoids a new member in the class: the header file stays as it is, and the state lives in an object the sheet already owns.

I considered a confirmation before Reload or Done. That would change what reload() does for callers, because it is a public slot that today starts the load at once when the sheet is not busy. A modal question there could also block code that reloads on purpose. The "[*]" placeholder in the window title is another option, but windowTitle() returns the placeholder as part of its string, so anything reading the title would see different text. A small label beside Done changes neither of these.

The label starts hidden, so a freshly loaded sheet looks as it does now. One handler on modificationChanged shows or hides it and sets the tooltips on Reload and Done, which keeps the three in step. The two buttons get a warning only while there is something to lose, and an empty tooltip otherwise. connectActions looks the label and the Done button up by object name, since neither is a member. That relies on the header being built before connectActions runs, which is probably already so, because connectActions also uses reload_ and save_. The label is the context object of the connection, so the handler cannot run after the label has been destroyed.

Reload is the simple case. Once the text has been replaced, the editor holds what the load returned, so the document is unmodified by definition. setPlainText resets the flag itself, but I state it explicitly next to the call, because the mark now depends on it. The same holds when the load carries an error: the earlier typing has been replaced by load.text, and the mark has nothing left to warn about.

Save needs more care, because the editor stays enabled while the write runs. Clearing the flag on every success would be wrong. Suppose the editor holds model = "a" when Save is pressed and the user makes it model = "ab" before the write returns. The file then holds model = "a". So save keeps the text it hands over, and the callback compares it with fileText() at that moment. Both strings go through the same line-ending conversion. I also expect crlf_ to stay fixed in between, because a reload is refused while busy_ is set.

When the two differ, leaving the flag alone is not quite enough. The clean undo step would still be the one from the last load. Undoing all the way back to that text would then report the document as unmodified, although the file now holds the saved version. Clearing the flag and setting it again makes Qt forget the clean step, so the mark stays until the next reload or until a save that covers the current text. This errs on the side of showing the mark: undoing exactly to the saved text also leaves it on, which does no harm.

A failed save does not touch the flag. The file keeps its old text, the edits are still unsaved, and the step that counted as clean before is still the right one.

Two inputs show the difference. With x = 1 loaded and a 2 typed after it, the present header looks the same as before the typing. With the new lines the mark appears, and Reload and Done carry their warnings. If Save then succeeds with x = 12 still in the editor, the present code reports "Saved", and the new code does the same and hides the mark. If a 3 is typed during that write, the present code still reports "Saved" and gives no hint that x = 123 is not on disk. The new code reports "Saved" and keeps the mark.

A test should insert text through a QTextCursor or key events, because setPlainText on the editor resets the flag. It should pin down that the mark is hidden after a load, shown after an insertion, hidden again after undo, and hidden at operationFinished after a good save. It should still be shown after a save of invalid TOML, and after a save during which more text was inserted. In that last case, undoing back to the loaded text must not hide it. The flag is settled before operationFinished is emitted, so a test can check it in that slot.

@@ -88,6 +88,28 @@
     if (sheet) done(error);
 }
 
+// The header's mark for edits that no save has written yet. It starts hidden, and a hidden widget
+// takes no space in the row; connectActions shows it while the document is modified.
+QLabel* makeEditedMark(QWidget* parent) {
+    auto* mark = new QLabel(QStringLiteral("Edited"), parent);
+    mark->setObjectName(QStringLiteral("editedMark"));
+    mark->setFont(styleFont(TextStyle::caption));
+    setTextRole(mark, ColorRole::secondaryLabel);
+    mark->setToolTip(QStringLiteral("The text has unsaved edits"));
+    mark->hide();
+    return mark;
+}
+
+// Records in the document that a save has succeeded. upToDate tells whether the document still
+// holds the text that was written.
+void noteSaved(QTextDocument* document, bool upToDate) {
+    document->setModified(false);
+    // Setting the flag again makes the document forget which undo step was clean. Otherwise an
+    // undo back to the text of the last load would count as unmodified, although the file now
+    // holds the saved text.
+    if (!upToDate) document->setModified(true);
+}
+
 }  // namespace
 
 // connectActions has to come last, because it uses reload_ and save_, which buildFooter sets. The
@@ -114,7 +136,7 @@
     connectActions();
 }
 
-// Header: title and path, "Done".
+// Header: title and path, the mark for unsaved edits, "Done".
 QWidget* SpellEditorSheet::buildHeader() {
     auto* header = new QWidget(this);
     auto* headerRow = new QHBoxLayout(header);
@@ -132,6 +154,7 @@
     titles->addWidget(title);
     titles->addWidget(path_);
     headerRow->addLayout(titles, 1);
+    headerRow->addWidget(makeEditedMark(header), 0, Qt::AlignVCenter);
     auto* done = new QPushButton(QStringLiteral("Done"), header);
     done->setObjectName(QStringLiteral("doneButton"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Return could then
@@ -237,8 +260,17 @@
     return footer;
 }
 
-// "Reload", "Save" and Ctrl+S.
+// "Reload", "Save" and Ctrl+S, and what the sheet shows while there are unsaved edits.
 void SpellEditorSheet::connectActions() {
+    auto* mark = findChild<QLabel*>(QStringLiteral("editedMark"));
+    auto* done = findChild<QPushButton*>(QStringLiteral("doneButton"));
+    // The document's own flag also follows undo and redo. The mark is the context object, so the
+    // handler is gone once the header is.
+    connect(editor_->document(), &QTextDocument::modificationChanged, mark, [this, mark, done](bool modified) {
+        mark->setVisible(modified);
+        reload_->setToolTip(modified ? QStringLiteral("Reload and discard the unsaved edits") : QString());
+        done->setToolTip(modified ? QStringLiteral("Close without saving the edits") : QString());
+    });
     connect(reload_, &QPushButton::clicked, this, &SpellEditorSheet::reload);
     connect(save_, &QPushButton::clicked, this, &SpellEditorSheet::save);
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
@@ -275,6 +307,8 @@
         // of this load.
         crlf_ = load.crlf;
         editor_->setPlainText(load.text);
+        // The earlier typing is gone, so there is nothing unsaved to mark.
+        editor_->document()->setModified(false);
         // Cleared before operationFinished is emitted, so a slot may start the next reload or save
         // right away.
         setBusy(false);
@@ -294,11 +328,15 @@
     QPointer<SpellEditorSheet> self(this);
     // fileText is evaluated before the coroutine starts, so the save writes the text as it stood
     // at this moment; the editor stays enabled, and later typing waits for the next save.
-    saveFrom(self, store_, tier_, fileText(), [this](const std::optional<QString>& error) {
+    const QString text = fileText();
+    saveFrom(self, store_, tier_, text, [this, text](const std::optional<QString>& error) {
         setBusy(false);
         if (error) {
+            // The document's modified flag is left alone: the edits are still unsaved.
             setStatus(QStringLiteral("Error: ") + *error, true);
         } else {
+            // What was typed during the write is not in the file and stays marked as unsaved.
+            noteSaved(editor_->document(), fileText() == text);
             setStatus(QStringLiteral("Saved"), false);
         }
         clearStatusAfterDelay();
